Deleting a single character with gsub, as in removing the commas from a number, still goes through the general piecewise copy, although swapping one character for another has a direct route. Give single-byte deletion a direct route too, with unchanged results, so texts dense with that byte are handled cheaply.

replace_literal has one shortcut: a one-byte literal with a one-byte replacement goes to swap_byte. An empty replacement fails the replacement[0] test, so a deletion falls through to replace_occurrences, which copies the text between the occurrences and the replacement for each. For a deletion that replacement is zero bytes long, so the work per occurrence is mostly overhead around very short copies. Stripping commas, quotes or blanks is an ordinary use of gsub, and there the occurrences tend to be close together.

I add delete_byte beside swap_byte and select it when the literal is one byte and the replacement is empty. It cannot work like swap_byte, which receives a buffer of text_length bytes: the result here is shorter, and WorkArea::extend counts all the requested bytes as written, with no call to give some back. So I count the kept bytes first and extend by exactly that number. The second loop always stores the byte but advances only past a kept one, which avoids a hard-to-predict branch. It stops once all kept bytes are in place, so trailing unwanted bytes never cause a store past the extended room. The cost is that both passes go byte by byte, so a long text with few occurrences probably gains nothing and may lose a little; I accept that for the usually short texts of gsub.

Take the text "1,234,567" with "," deleted. At present replace_occurrences assembles it from "1", "234" and "567", with an empty replacement after each of the first two. With delete_byte, 7 of the 9 bytes are kept, the work area is extended once by 7, and the result is again "1234567" with true returned. For "abc" the kept count equals the length, so it returns false and appends nothing.

A test should compare replace_literal with replace_matches for an empty replacement, on texts where the byte is absent, leads, trails, repeats, or makes up the whole text. In that last case, ",,," has to give true and an empty result. A work area that already holds bytes is worth covering too, since the result must be appended after them.

@@ -61,6 +61,23 @@
     any |= hit;
   }
   return any;
+}
+
+// replace_literal for a one-byte literal and an empty replacement: appends
+// the text without that byte; false, with nothing appended, if it has none.
+[[gnu::noinline]] bool delete_byte(const char* text, size_t length, char unwanted, WorkArea& out) {
+  // Counted first: the work area must be extended by the exact size.
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) kept += text[i] != unwanted;
+  if (kept == length) return false;
+  char* at = out.extend(kept);
+  // Every byte is stored, but only a kept one moves `at` on; the next store
+  // overwrites the others.
+  for (const char* end = at + kept; at != end; ++text) {
+    *at = *text;
+    at += *text != unwanted;
+  }
+  return true;
 }
 
 // replace_literal for every other literal: copies the text between the
@@ -171,6 +188,9 @@
   if (literal.length == 1 && replacement[0] && !replacement[1]) {
     return swap_byte(text, text_length, literal.bytes[0], *replacement, out.extend(text_length));
   }
+  if (literal.length == 1 && !replacement[0]) {
+    return delete_byte(text, text_length, literal.bytes[0], out);
+  }
   return replace_occurrences(text, text_length, literal, replacement, std::strlen(replacement),
                              out);
 }
